When a child program given a COM line through the relay ends, bytes go missing in both directions. Its remaining output gets only about a hundred short passes, so on a slow line the tail of a large write is dropped. Meanwhile the relay keeps taking what the line receives, and the peer's next prompt never reaches the machine.

The remaining output should go out while the line keeps taking it, stopping after a second without progress or half a second into a requested end. Input arriving once the child's end is noticed should stay for the machine, and the other lines should be served meanwhile.

The weak spot is what happens to the relay when the child ends. While the child runs, `LineRelay::move` does everything in one go: it takes the line's bytes into `toChild_`, writes them to the master, reads the master into `toLine_`, and offers `toLine_` to the line. `runProgram` calls that same `move` after the child has ended, and only half of it still makes sense then.

The first loss is on the way out. The closing loop runs at most 100 times and calls `pollLines` with a 10 ms timeout each time. That is a second at best, and less whenever `poll` wakes early, because the loop counts passes and not time. Whatever is left in `toLine_` afterwards disappears with the relay when the function returns.

Suppose `toLine_` holds 30000 bytes when the child ends, and the line takes about 1000 bytes a second. Under the present lines at most about 1000 of them go out in those 100 passes, and roughly 29000 are thrown away even though the line was working all the time. With a limit that restarts whenever the line takes something, the same 30000 bytes need about 30 seconds and all of them go out.

The loop condition has a second, smaller fault. `drained()` looks only at `toLine_`, so it says true while the master still holds output that has not been read. One last `move` after the loop is meant to catch that, but if the line refuses part of what this call reads, nothing offers the rest again.

The other loss is on the way in. Every `move` in the closing loop, and the one after it, empties the line into `toChild_` and writes that to a pseudo-terminal whose reader is gone. If the peer prints `$ ` after a transfer and the line holds those two bytes at that moment, they go into the relay and the machine never receives them. The unconditional last `move` makes this possible even when there is nothing left to send. If the relay stops taking input once the child has ended, the two bytes stay in the line, and the machine reads them as usual afterwards.

So I split the directions. `move` keeps its meaning for a running child and calls three private pieces: `moveToChild`, `readChild` and `moveToLine`. They run in the same order as the present code, with the same bound on each queue. A separate `moveLast` uses only the last two, so it cannot touch what the line receives. I prefer this to a flag inside `move`, because the call in the closing loop then says which direction it serves.

The main loop needs a small reordering for the same reason. At present `relayBurst` runs straight after `pollLines`, so when the poll wakes because the child has ended, the burst still feeds the line's input to it before `waitpid` is asked. I put the burst after the `waitpid` check and before the next poll. `serveLines` stays after the poll and is still called once for each pass in which the child has not ended. A child can still end between the check and the burst. That window is short, and the relay has no way to know of the end at that point.

With that order, the child's final output may still be in the master when the loop breaks, so the closing phase must read it properly. All that the child wrote is there once `waitpid` has reported its end, and the first read that returns nothing therefore means its output is complete. `drained()` now requires both that this reading is finished and that `toLine_` is empty.

Reading until the master is dry is not safe without a bound. A background process that the child left behind can hold the slave open and write for ever. I therefore allow at most `relayBound` bytes, 64 KiB, to be read after the child's end, counted down in `lastBytes_`. The bulk-read constant for pseudo-terminal lines is 4096 and is documented as the most the kernel side holds, so the allowance is ample for the child's own bytes. The first empty read sets the count to zero, and later writers are not followed.

`addPollFd` has to agree with this, otherwise the closing loop would spin. If it kept asking for `POLLIN` after the reading is finished, a background writer would wake every poll with data that nobody takes. If `toChild_` still held bytes, `POLLOUT` would do the same. So `POLLIN` is asked for only while `lastBytes_` is above zero, which always holds while the child runs, and `childEnded` clears `toChild_`. Those bytes were addressed to the child and have no reader any more.

For giving up, I keep the present longest wait of a second but measure it from the last byte the line took. A line that takes nothing therefore costs the user about what it costs today, while a slow one gets the time it needs. An overall cap would bring the same loss back at a larger size. The price is that `runProgram` can return later than it does now when much output is queued for a slow line, and I think that is right, because that is how long sending takes.

A requested end of the run must still work. The main loop gives the child 500 ms between SIGTERM and SIGKILL, with the stated aim of ending within a second. The closing phase therefore stops half a second after it first sees `endSignalled()`, even if the line is still taking bytes. This also gives a way out of a long send.

Because the phase can now last longer, the machine's other lines cannot be left waiting. The host interface asks for `serveLines` at least every timer tick while a program runs, and the present closing loop does not call it. I call it after each poll, which waits at most 10 ms. The callback already runs in the main loop while the relay owns its line, so it probably leaves that line alone, but this still has to be checked in the machine's code.

One trade-off remains. A peer that refuses to read until its own output is taken could now stall the send, since the relay no longer empties the line's input. The one-second limit covers that case, and discarding the peer's bytes to keep it moving is the fault I am fixing.

A test should use a line that accepts a limited number of bytes per pass and a child that writes more than 100 such passes can carry, and check that every byte arrives in order. A second test should have the line receive bytes after the child has ended and check that the machine still gets them. Two more are worth having: a line that takes nothing must let `runProgram` return after about a second, and a background writer on the slave must not keep it from returning.

@@ -36,6 +36,10 @@
 constexpr int relayBurstPasses = 256;
 // The longest sleep while a child runs: the machine's timer tick.
 constexpr int childPollMillis = 55;
+// After the child's end: how long the line may take nothing of the child's last bytes before
+// they are given up, and how long they may still take once the run is asked to end.
+constexpr uint64_t relayStallMicros = 1'000'000;
+constexpr uint64_t relayEndMicros = 500'000;
 }  // namespace
 
 // The pseudo-terminal a child is given for a COM line: the child opens the slave by its path;
@@ -43,6 +47,8 @@
 // Each direction is held in a queue of at most relayBound bytes: while one is full the side
 // that fills it is not read, so a slow child or a slow line holds its sender back through its
 // own flow control and nothing is lost.
+// Once the child has ended only its last bytes move, to the line: what the line receives
+// from then on is left in it for the machine.
 class LineRelay {
   public:
     bool open(std::string& failure) {
@@ -75,14 +81,39 @@
 
     void addPollFd(std::vector<pollfd>& fds) const {
         short events = 0;
-        if (toLine_.size() < relayBound) events |= POLLIN;
+        if (lastBytes_ > 0 && toLine_.size() < relayBound) events |= POLLIN;
         if (!toChild_.empty()) events |= POLLOUT;
         fds.push_back(pollfd{master_.get(), events, 0});
     }
 
-    // Moves what it can: the line's bytes to the child, the child's to the line. True when
-    // any byte moved.
+    // While the child runs, moves what it can: the line's bytes to the child, the child's to
+    // the line. True when any byte moved.
     bool move(OpenedLine& line) {
+        bool moved = moveToChild(line);
+        bool dry = false;
+        if (readChild(relayBound, dry) > 0) moved = true;
+        if (moveToLine(line)) moved = true;
+        return moved;
+    }
+
+    // The child has ended: what was still on its way to it has no reader any more.
+    void childEnded() { toChild_.clear(); }
+    // After childEnded(): moves what it can of the child's last bytes to the line, and takes
+    // nothing from the line. True when the line took any.
+    bool moveLast(OpenedLine& line) {
+        bool dry = false;
+        lastBytes_ -= readChild(lastBytes_, dry);
+        // All the child wrote was there when it ended: what comes after a read that found
+        // nothing is another process's.
+        if (dry) lastBytes_ = 0;
+        return moveToLine(line);
+    }
+    // After moveLast(): the child's last bytes are all read, and the line has taken them.
+    bool drained() const { return lastBytes_ == 0 && toLine_.empty(); }
+
+  private:
+    // The line's bytes to the child. True when any byte moved.
+    bool moveToChild(OpenedLine& line) {
         bool moved = false;
         while (toChild_.size() < relayBound) {
             // What the line holds goes over as a run; a byte it gives only one at a time
@@ -106,28 +137,46 @@
             toChild_.drop(static_cast<std::size_t>(n));
             moved = true;
         }
-        while (toLine_.size() < relayBound) {
+        return moved;
+    }
+
+    // Queues what the child wrote, at most most bytes and as far as the queue has room: the
+    // count. Sets dry when the child's side had nothing more to read.
+    std::size_t readChild(std::size_t most, bool& dry) {
+        std::size_t total = 0;
+        while (total < most && toLine_.size() < relayBound) {
             uint8_t chunk[relayChunk];
-            const std::size_t room = std::min(sizeof chunk, relayBound - toLine_.size());
+            const std::size_t room =
+                std::min({sizeof chunk, relayBound - toLine_.size(), most - total});
             const ssize_t n = ::read(master_.get(), chunk, room);
-            if (n <= 0) break;
+            if (n <= 0) {
+                dry = true;
+                break;
+            }
             toLine_.append(chunk, static_cast<std::size_t>(n));
-            moved = true;
-        }
+            total += static_cast<std::size_t>(n);
+        }
+        return total;
+    }
+
+    // The queued bytes to the line, until it refuses one. True when it took any.
+    bool moveToLine(OpenedLine& line) {
+        bool moved = false;
         while (!toLine_.empty() && line.transmit(*toLine_.data())) {
             toLine_.drop(1);
             moved = true;
         }
         return moved;
     }
-    bool drained() const { return toLine_.empty(); }
-
-  private:
+
     Fd master_;
     Fd slave_;
     std::string path_;
     ByteQueue toChild_;
     ByteQueue toLine_;
+    // How many bytes are still read once the child has ended: more than the kernel holds of
+    // its output, and a bound on a process it left behind that goes on writing.
+    std::size_t lastBytes_ = relayBound;
 };
 
 namespace {
@@ -393,19 +442,33 @@
                 }
             }
 
+            // Only after the look at the child's state: what the line received is not to be
+            // fed to a child that has ended.
+            if (relayed) relayBurst(relay, *relayed);
             childNews = pollLines(endAskedAt ? 10 : childPollMillis, pidFd.get(),
                                   relayed ? &relay : nullptr, relayed) ||
                         endAskedAt != 0;
-            if (relayed) relayBurst(relay, *relayed);
             serveLines();
         }
-        // The child's last words (a transfer's closing bytes) still go out on the line.
+        // The child's last words (a transfer's closing bytes) still go out on the line, for as
+        // long as it goes on taking them; the other lines are served meanwhile.
         if (relayed) {
-            for (int i = 0; i < 100 && !relay.drained(); ++i) {
-                relay.move(relayed->inner());
+            relay.childEnded();
+            uint64_t takenAt = clock_.monotonicMicros();
+            uint64_t endSeenAt = 0;
+            for (;;) {
+                const bool taken = relay.moveLast(relayed->inner());
+                if (relay.drained()) break;
+                const uint64_t now = clock_.monotonicMicros();
+                if (taken) takenAt = now;
+                if (now - takenAt > relayStallMicros) break;
+                if (endSignalled()) {
+                    if (endSeenAt == 0) endSeenAt = now;
+                    if (now - endSeenAt > relayEndMicros) break;
+                }
                 pollLines(10, -1, &relay, relayed);
-            }
-            relay.move(relayed->inner());
+                serveLines();
+            }
         }
     }
     // Signals that came while the child had the terminal were the child's.
